When a selected value's key does not open, CollectBackup reports the value as boGone whatever the error was. A key that still exists but refuses access is therefore treated as one that has been deleted, although boLeft is the outcome meant for values that are there and could not be read. Selections of a key that does not open should come out as boGone only when the key is not there, and as boLeft for any other error. Otherwise Remove works from a wrong account of what remains in the registry. The outcomes of values whose key opens should stay as they are.

CollectBackup sizes backup.Entries so that each entry starts as boGone, then goes through the key groups and opens each key. If registry.Open answers anything other than ERROR_SUCCESS, the loop continues to the next group with the comment "gone: nothing to save", and the selections of that key keep the initial value. The cause of the problem is that the error code is compared with ERROR_SUCCESS and then thrown away, so one default outcome stands for every way an open can fail.

The declared meaning of the outcomes is narrower than that. boGone says that the value or its key was not there, while boLeft says that the value is there but was not saved, for instance because it could not be read. TRegKey::Open documents ERROR_FILE_NOT_FOUND as its answer for a missing key, so the information needed to choose between the two is already in the return value. Neither outcome permits a deletion, so nothing is lost today, but the outcome is wrong, and any count of values left in the registry that Remove derives from it is probably too low.

Take two selections, "A" and "B", of one key under HKEY_CURRENT_USER, at indexes 0 and 1. If the open answers ERROR_ACCESS_DENIED, both entries are boGone at present, exactly as if someone had deleted the key. With the new code both become boLeft. If the open answers ERROR_FILE_NOT_FOUND, both are boGone at present and remain boGone, now because the error says so and not because nobody touched them.

I want the rule for a failed open in a small helper, MarkUnopened, which receives the group, the error and the entries. It has to walk every list in group.Selections, because several selections can name the same value and each has its own entry. Doing that inline would put two more loops inside a function that already nests three levels deep. Starting every entry as boLeft instead would be shorter, but it would be wrong for selections with no root: GroupByKey passes those over and documents that their entries stay boGone.

I treat only ERROR_FILE_NOT_FOUND as gone. Other codes could in principle come from a key that disappears while a very long path is being opened in stretches, and those would now give boLeft. That is the cautious side: the value is reported as not saved, which is true, and no claim is made that it has vanished. Guessing at further codes that might mean "missing" would bring back the present mistake in a smaller form.

The judgement after a read belongs next to the one after a failed open, so that both rules about outcomes can be read together. At present it is a three-way branch in the innermost loop, mixed with the bookkeeping of where a saved value goes. I move the decision into OutcomeOfRead, which keeps the same conditions: vrGone gives boGone, vrRead with IsAsListed true gives boSaved, and everything else gives boLeft. The loop then stores the outcome and carries on with Key and Value only for a saved entry.

That loop has one detail to preserve. The saved branch replaces the whole TBackupEntry, whereas the new code sets Outcome, Key and Value separately. These are all of its members, so the stored result is the same. For a value still as listed that is the first saved value of the first saved key, the entry is boSaved with 0 and 0 both before and after. The places must still be taken before the value and its key are appended, so the comment explaining this stays with the assignments.

Two comments need attention. The one above the resize says that the selections of a key that does not open keep boGone, which becomes false, so it has to say who may still keep the initial value. The description at the top of the file should mention the distinction too. I also include the standard vector header, since the helper names std::vector directly. The signature of CollectBackup does not change, and its caller in Remove still passes the result straight on to BackupText.

A test should hand CollectBackup a registry table whose open answers ERROR_ACCESS_DENIED for one key, select two values of it, and expect boLeft for both and an empty Keys. A twin case with ERROR_FILE_NOT_FOUND should expect boGone. A third, with a refused key followed by one that opens, should check that the second key's value is saved at Key 0, since a refused key must take no place in Keys. I still have to check whether any existing test expects boGone for an open that fails with another error, because it would be asserting the behaviour described here as wrong.

@@ -1,11 +1,13 @@
 /*
  * Reads the selected values key by key, keeps those still as listed, and later hands the result
  * out as registry file text, piece by piece. CollectBackup records for each selection an outcome
- * and, when saved, its place in Keys; BackupText walks the same Keys in order.
+ * and, when saved, its place in Keys; the values of a key that is there but does not open are
+ * left, not gone. BackupText walks the same Keys in order.
  */
 #include "removal/backup.h"
 
 #include <utility>
+#include <vector>
 
 #include "removal/backup_group.h"
 #include "scan/key_caption.h"
@@ -13,15 +15,41 @@
 
 namespace removal {
 
+namespace {
+
+// Gives every selection of a key that did not open its outcome: gone only when the key is not
+// there. After any other error its values may still be there, unread, so they are left.
+void MarkUnopened(const TKeyGroup& group, LSTATUS error, std::vector<TBackupEntry>& entries) {
+    const TBackupOutcome outcome =
+        error == ERROR_FILE_NOT_FOUND ? TBackupOutcome::boGone : TBackupOutcome::boLeft;
+    for (const std::vector<size_t>& selections : group.Selections)
+        for (const size_t index : selections) entries[index].Outcome = outcome;
+}
+
+// The outcome of one selection of a value, judged by its read and by what the scan listed.
+TBackupOutcome OutcomeOfRead(TValueRead read, const scan::TRawValue& value,
+                             const TSelectedValue& listed) {
+    if (read == TValueRead::vrGone) return TBackupOutcome::boGone;
+    if (read == TValueRead::vrRead && IsAsListed(value, listed.Type, listed.Text))
+        return TBackupOutcome::boSaved;
+    return TBackupOutcome::boLeft;  // unreadable, or changed
+}
+
+}  // namespace
+
 TBackup CollectBackup(const scan::TRegistryApi& api, IValueReader& reader,
                       const TSelectedValues& values, const std::function<void()>& pump) {
     TBackup backup;
-    // Each entry starts as boGone, which is what the selections of a key that does not open keep.
+    // Each entry starts as boGone, which only a selection without a group may keep unjudged: the
+    // loop below sets the outcome of every selection of a group.
     backup.Entries.resize(values.Count());
     scan::TRegKey registry(api);
     for (const TKeyGroup& group : GroupByKey(values, backup.Entries, pump)) {
-        if (registry.Open({group.Root, group.Path}) != ERROR_SUCCESS)
-            continue;  // gone: nothing to save
+        const LSTATUS opened = registry.Open({group.Root, group.Path});
+        if (opened != ERROR_SUCCESS) {
+            MarkUnopened(group, opened, backup.Entries);
+            continue;  // nothing to save
+        }
         TBackupKey key;
         key.Name = scan::FullKeyName(group.Root, group.Path);
         for (size_t name = 0; name < group.Names.size(); ++name) {
@@ -33,21 +61,14 @@
             // listed type and text, so their outcomes can differ.
             for (const size_t index : group.Selections[name]) {
                 TBackupEntry& entry = backup.Entries[index];
-                const TSelectedValue listed = values.At(index);
-                if (read == TValueRead::vrGone) {
-                    entry.Outcome = TBackupOutcome::boGone;
-                } else if (read == TValueRead::vrRead &&
-                           IsAsListed(value, listed.Type, listed.Text)) {
-                    // Both places are taken before the value and its key are appended. They hold
-                    // because a saved value is pushed right after this loop, and a key with a
-                    // value is pushed after its names: the first value of the first saved key gets
-                    // 0 and 0.
-                    entry = TBackupEntry{TBackupOutcome::boSaved, backup.Keys.size(),
-                                         key.Values.size()};
-                    saved = true;
-                } else {
-                    entry.Outcome = TBackupOutcome::boLeft;  // unreadable, or changed
-                }
+                entry.Outcome = OutcomeOfRead(read, value, values.At(index));
+                if (entry.Outcome != TBackupOutcome::boSaved) continue;
+                // Both places are taken before the value and its key are appended. They hold
+                // because a saved value is pushed right after this loop, and a key with a value is
+                // pushed after its names: the first value of the first saved key gets 0 and 0.
+                entry.Key = backup.Keys.size();
+                entry.Value = key.Values.size();
+                saved = true;
             }
             if (saved) {
                 // The read's buffer may be far larger than the value: the
